Typing or pasting curly quotes, typographic dashes, a minus sign or a narrow space currently yields an unrecognised key when code page 437 does not hold the character. Text copied from a document therefore loses its punctuation. These characters should arrive as the plain quote, hyphen or space they stand for. Characters the code page holds must keep their byte, and other unknown characters must stay unrecognised.

`decodeCharacter` turns a typed code point into a key. After the break, suspend, Enter, Backspace and control-code tests, it asks `byteOf` for the code page 437 byte and gives `Key::character` with it. If `byteOf` has nothing, the result is `Key::Kind::kOther`, which no longer says what was typed. That is right for a character with no counterpart, but it is harsh for a curly apostrophe or an en dash. Word processors and some keyboard layouts produce these in place of the ASCII characters, and the user means the ASCII ones.

I want a second lookup, `plainFormOf`, that runs when `byteOf` finds nothing. The order matters: a character with a byte of its own must keep it, so the substitution can only affect input that ends as `kOther` today. The other candidate place is `byteOf` itself, but its contract is to return the byte of a character that the code page holds, and it is the counterpart of `glyphOf`. Other users of that function probably rely on the exact mapping. Choosing a stand-in for a typed character is a question of input, so it belongs in the key decoding.

The set should stay small and unsurprising. Single curly quotes become `'`, double ones become `"`, the hyphens and dashes from 0x2010 to 0x2015 and the minus sign 0x2212 become `-`, and a few typographic spaces become an ordinary space. I leave out the ellipsis, because its natural replacement is three characters and one read gives one key. I also leave out accented letters missing from the code page, since dropping an accent changes the spelling, whereas a straight quote still reads as the same quote.

Take a typed value of 0x2019, the right single quote. Code page 437 has no byte for it, so under the present lines it falls through to `kOther`; with the new lookup it gives the character 39, the ASCII apostrophe. An em dash, 0x2014, likewise goes from `kOther` to the character 45. The euro sign, 0x20AC, is neither in the code page nor in the new set, so it remains `kOther`. A plain `x` is answered by `byteOf` before the new lookup is reached.

The `tooSmall` test returns earlier in the function, so a curly quote typed while the terminal is too small is still ignored. The result is an ordinary `Key::character`, so code that consumes keys needs no new case. Tests should pin down one character from each of the four groups, the euro sign as still `kOther`, a character that the code page holds as still its own byte, and a curly quote with `tooSmall` set as still ignored. The return type needs no further include, because `platform/cp437.h` already brings in `<optional>` for `byteOf`.

@@ -30,6 +30,38 @@
   return give(Key::of(Key::Kind::kOther));
 }
 
+// The ASCII character that stands in for typographic punctuation, which word processors and some
+// keyboard layouts produce in its place. Only for characters that the code page does not hold.
+std::optional<unsigned char> plainFormOf(char32_t typed) {
+  switch (typed) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2002:  // en space, em space, thin space, narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
 DecodedKey decodeCharacter(std::uint32_t typed, bool tooSmall) {
   if (typed == kCtrlC) return give(Key::of(Key::Kind::kBreak));
   if (typed == kCtrlZ) return {DecodedKey::Action::kSuspend, {}};
@@ -41,6 +73,8 @@
   // Other control codes pass as their byte; the console decides what they do.
   if (typed < 32) return give(Key::character(static_cast<unsigned char>(typed)));
   if (auto byte = byteOf(static_cast<char32_t>(typed))) return give(Key::character(*byte));
+  // Asked second, so that a character with a byte of its own keeps it.
+  if (auto plain = plainFormOf(static_cast<char32_t>(typed))) return give(Key::character(*plain));
   return give(Key::of(Key::Kind::kOther));
 }
 
